The encoded-word fuzz target runs the comma-protecting reader and the raw reader but checks nothing about what they return, and it does not exercise the writer setting that protects commas. A wrong result there passes unnoticed, although address headers rely on it to keep a display name from splitting the list. Have the target check both readers on text without "=?", the comma-protecting reader on written words, and the Q words written with commas protected.

The target calls three readers on the input, but only the result of decodeMimeHeaderToUtf8 is compared with anything. The outputs commas and raw, and the flag had, are filled and then dropped, so those two calls can only catch a crash or a sanitizer report. The writer loop has the same blind spot. It writes Q and B words with the default ContentCoding settings and reads them back through decodeMimeHeaderToUtf8 alone, so setProtectCommas is not covered.

ContentCoding.h gives me enough to state real properties. Text outside encoded words is copied unchanged, so a value without "=?" should come back as it was from all three readers. The comma reader is described as the same reading with every ',' of a decoded word written as "_COMMA_". The Q writer encodes ',' as well when setProtectCommas is on, so that a display name cannot split the address list. I group the plain-text comparisons after the three calls under one condition, with a separate message for each reader.

For the writers I turn the bool loop into a loop over three forms: Q, Q with commas protected, and B. A separate block after the loop would also work, but it would repeat the encode call and the read-back. Inside the loop the protected form gets the existing read-back check for free, and needs only one extra check that its words hold no ','. The setting has to be assigned on each pass, because cc is shared and the B pass follows the protected one.

The comma reader cannot be compared with the text directly, so I turn its marks back into commas first. That is ambiguous when the value contains the marker's letters. For "_COMMA," the marked reading is "_COMMA_COMMA_", and replacing from the left gives ",COMMA_", which is not the value. Leaving out values that contain "COMMA" removes this case, since each "_COMMA_" in the reading then comes from one comma. I apply this comparison only to words that the target wrote as UTF-8. For arbitrary input in other charsets, the result may depend on whether commas are marked before or after conversion, and the header does not say.

Take the value "Doe, J". Today the Q pass reads it back once and looks no further, and the comma reader's answer for the plain value is ignored. With the new checks, the plain value must come back as "Doe, J" from each reader. The comma reader should turn the ordinary Q words into "Doe_COMMA_ J" with its flag set, and replacing the mark gives "Doe, J" again. The protected Q words must contain no ',' at all. The B writer copies plain ASCII, so its output has no word, no comma is marked, and the comparison still holds.

I check the flag in one direction only: a marked comma must be reported. The header does not say whether a comma outside a word may set it, so I do not require false there. I also hold the raw reader to plain text only, because its own description speaks just of appending decoded bytes. The existing read-back checks keep their conditions and messages, and the comment at the top has to describe the wider set of properties.

@@ -1,7 +1,9 @@
 // Fuzz target for the encoded-word readers and writers: any header value
-// reads without harm; text without "=?" comes back unchanged; and a UTF-8
-// value written as Q or B words reads back as it was (B copies plain ASCII
-// unchanged, so a value that holds "=?" is left out there).
+// reads without harm; text without "=?" comes back unchanged from each
+// reader; and a UTF-8 value written as Q or B words reads back as it was (B
+// copies plain ASCII unchanged, so a value that holds "=?" is left out there),
+// also from the reader that marks the commas of decoded words. Q words
+// written with commas protected hold no ','.
 #include "FuzzCheck.h"
 
 #include "netlib/base/ContentCoding.h"
@@ -20,13 +22,16 @@
     StringBuffer sb;
     sb.appendN(text.data(), static_cast<int>(text.size()));
     ContentCoding::decodeMimeHeaderToUtf8(sb, log);
-    if (text.find("=?") == std::string::npos)
-        fuzzCheck(fuzzText(sb) == text, "text without encoded words changed");
     StringBuffer commas(text.c_str());
     bool had = false;
     ContentCoding::decodeMimeHeaderProtectCommas(commas, log, had);
     DataBuffer raw;
     ContentCoding::decodeEncodedWordsRaw(StringBuffer(text.c_str()), raw);
+    if (text.find("=?") == std::string::npos) {
+        fuzzCheck(fuzzText(sb) == text, "text without encoded words changed");
+        fuzzCheck(fuzzText(commas) == text, "text without encoded words changed by the comma reader");
+        fuzzCheck(fuzzText(raw) == text, "text without encoded words changed by the raw reader");
+    }
 
     // Writers: only well-formed UTF-8 without blanks only is a value to write.
     DataBuffer clean;
@@ -36,19 +41,33 @@
     if (text.find_first_not_of(" \t") == std::string::npos)
         return 0;
     ContentCoding cc;
-    for (bool b : {false, true}) {
+    enum class Form { Q, QNoCommas, B };
+    for (Form form : {Form::Q, Form::QNoCommas, Form::B}) {
+        const bool b = form == Form::B;
         // The B writer copies plain ASCII as it is, so "=?" in it reads as a word.
         if (b && text.find("=?") != std::string::npos)
             continue;
+        cc.setProtectCommas(form == Form::QNoCommas ? 1 : 0);
         StringBuffer words;
         const auto *p = reinterpret_cast<const unsigned char *>(text.data());
         const auto n = static_cast<uint32_t>(text.size());
         const bool ok = b ? cc.encodeMimeHeaderB(p, n, 65001, "utf-8", words) : cc.encodeMimeHeaderQ(p, n, 65001, "utf-8", words);
         if (!ok)
             continue;
+        if (form == Form::QNoCommas)
+            fuzzCheck(!words.containsChar(','), "Q words with commas protected hold a comma");
         StringBuffer read(words.getString());
         ContentCoding::decodeMimeHeaderToUtf8(read, log);
         fuzzCheck(fuzzText(read) == text, b ? "B words do not read back" : "Q words do not read back");
+        // In a value that holds "COMMA" itself the marks cannot be told apart.
+        if (text.find("COMMA") == std::string::npos) {
+            StringBuffer marked(words.getString());
+            bool reported = false;
+            ContentCoding::decodeMimeHeaderProtectCommas(marked, log, reported);
+            fuzzCheck(reported || !marked.containsSubstring("_COMMA_"), "marked commas are not reported");
+            marked.replaceAllOccurrences("_COMMA_", ",");
+            fuzzCheck(fuzzText(marked) == text, "words do not read back with commas marked");
+        }
     }
     return 0;
 }
